Every damaged file that make_fpga_image writes today is damaged in its packed form, so it is meant to fail while unpacking. No file has a fault in the image itself, so tests lack material for what a simulated receiver should refuse: a wrong magic, a family that is neither USB nor PCI Express, a wrong total length, or content that disagrees with the CRC-32 trailer. Please have the tool also write one such resource per fault, made from the USB image. Each should unpack cleanly and carry only that fault. The files written today must keep their names and contents.

The tool writes two good resources, then four damaged ones. The comment above the damaged ones says that each is refused by the unpacking, and the code fits that: one file is the first half of `packedUsb`, and the other three are copies whose eight size bytes at offset 13 are overwritten. None of them touches the image before it is packed.

That leaves a gap between two layers. The comment at the top says that the simulated receivers check the image as hardware would, through a header with magic, family byte and total length, and a CRC-32 trailer. A damaged file that stops at the unpacking never reaches those checks. If a receiver skipped its CRC check, for example, none of the four damaged files would reveal it.

What is needed is a second set of files that unpack without complaint and hold a faulty image. The damage therefore has to happen before `Pack` runs. Altering bytes of the finished LZMA stream would not do, because the effect on the decoded bytes is unpredictable and the decoder may well stop with an error, which only repeats the first set.

Each file should carry exactly one fault, and here the trailer matters. The CRC covers everything before it, including the header. If I change the family byte and leave the trailer alone, the image has two faults, and a receiver that ignores the family still refuses it because of the CRC. A test would then pass for the wrong reason. So for the three header faults I recompute the trailer after the damage, and for the CRC fault I deliberately keep the old one.

The trailer calculation now sits at the end of `MakeImage`. I move it into a small function, `Seal`, which both `MakeImage` and the new code call. The trailer position becomes `CONTENT_END`, which is `IMAGE_SIZE - 4u`, the same value that `end` has today. The header offsets 4, 8 and 12 also get names, because the damage has to hit the same fields that `MakeImage` fills, and two sets of bare numbers could drift apart.

I describe the faults in a table, `g_damages`, with a file name, an offset, the bits to invert and whether the trailer is recomputed. Inverting bits guarantees that the byte really changes, whatever value it holds. Storing a fixed replacement value would be fine for the header but not for the content, where the generated byte might happen to equal the replacement.

The values work out as follows for the USB image. The first byte of the magic is `'V'`, 0x56; inverting bit 0 gives 0x57, so the magic reads "WFPG". The family byte is 1, and inverting 0x80 gives 0x81, which is neither `FAMILY_USB` nor `FAMILY_PCIE`. A mix-up of the two real families can already be tried with the good PCI Express resource, so an unknown family is the more useful case here.

The length needs a little more care. `IMAGE_SIZE` is 2632660, or 0x00282BD4, stored with the low byte 0xD4 first. Inverting bit 2 gives 0xD0, so the header declares 2632656 bytes, four fewer than the image has. That is exactly `CONTENT_END`, the length without the trailer. A receiver that wrongly took the field to exclude the trailer would find a matching CRC at that position, so only a correct length check refuses this image. I prefer a short length to a long one, because a long one could lead a careless receiver to read beyond its buffer.

For the CRC fault I invert one bit at `IMAGE_SIZE / 2`, offset 1316330, which lies well inside the content. CRC-32 detects any single-bit error, so the kept trailer is certain to disagree. Damaging the content rather than the trailer is closer to a transfer error. It also leaves the magic, family and length correct, so nothing but the CRC check can catch it.

In `main`, the present block of damaged files moves into `WriteDamagedResources`, and the new set gets `WriteDamagedImages`. Keeping both sets inline would leave `main` with two scratch buffers of different sizes and two kinds of damage under one comment that would no longer be true. The moved code passes the same names, bytes and sizes to `Write`, so those four files stay as they are. The good resources also keep their bytes, since `Seal` computes the same trailer over the same range.

Failure handling keeps its style. `WriteDamagedImages` returns 1 if its buffer cannot be allocated, and it stops after a failed `Pack`, which already reports encoder errors itself. A failed `Write` sets `failed` and the loop goes on, just as `main` does for the other files. There is one small difference: when the scratch buffer for the damaged resources cannot be allocated, `main` no longer returns at once but goes on to the image set. The result is still 1, because the return value is combined into `failed`.

The cost is four more LZMA encodings of a 2632660-byte image per run. That makes the tool slower, but it runs at build time, and small images would not serve: the declared size is itself one of the things a receiver checks, so every damaged image has to have the full size. I make the set from the USB image only, as the present damaged files are. A second set for PCI Express would double that extra work, and the header checks are probably shared between the two receivers.

Tests that use the new files should first assert that unpacking succeeds and yields 2632660 bytes, and only then that the USB receiver refuses the image. Without the first assertion, a broken unpacker would make all four cases look right. The good USB resource should be accepted in the same test, so that a receiver which refuses everything does not pass either.

It is also worth comparing the six present files byte for byte before and after the change, since the time stamp is fixed and the encoder runs with one thread. If the build declares the tool's outputs by name, the new files probably have to be added there before tests can depend on them; that still has to be checked. The top comment gains a short paragraph that explains the two sets, so a reader can tell which layer is expected to refuse which file.

@@ -4,6 +4,11 @@
  * receivers check as hardware would: a header (magic "VFPG", family byte, total length),
  * varied content (runs, noise, structured stretches and long-distance repeats, so a wrong
  * dictionary or a wrong match shows) and a CRC-32 trailer.
+ *
+ * The damaged files come in two sets, both made from the USB image. Damaged resources are
+ * spoilt after packing and do not unpack. Damaged images are spoilt before packing: they
+ * unpack cleanly, and it is the receiver that has to refuse them. Each of these has a single
+ * fault, so it shows whether the one check meant for that fault works.
  *
  * Resource layout: u64 time stamp, then an LZMA-alone stream (5 property bytes, u64 unpacked
  * size, compressed data).
@@ -17,6 +22,10 @@
 #include "LzmaEnc.h"
 
 #define IMAGE_SIZE 2632660u
+#define FAMILY_OFFSET 4u
+#define LENGTH_OFFSET 8u
+#define HEADER_SIZE 12u
+#define CONTENT_END (IMAGE_SIZE - 4u) /* the CRC-32 trailer starts here */
 #define FAMILY_USB 1
 #define FAMILY_PCIE 2
 #define TIME_STAMP 1767225600ull /* 2026-01-01 00:00:00 UTC: fixed, so builds repeat */
@@ -54,15 +63,21 @@
     for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(x >> (8 * i));
 }
 
+/* Writes the trailer that matches the header and content as they are now. */
+static void Seal(uint8_t *image)
+{
+    Put32(image + CONTENT_END, Crc32(image, CONTENT_END));
+}
+
 static uint8_t *MakeImage(uint8_t family)
 {
     uint8_t *image = (uint8_t *)malloc(IMAGE_SIZE);
-    size_t end = IMAGE_SIZE - 4, pos = 12;
+    size_t end = CONTENT_END, pos = HEADER_SIZE;
     if (!image) return NULL;
     memcpy(image, "VFPG", 4);
-    image[4] = family;
+    image[FAMILY_OFFSET] = family;
     image[5] = image[6] = image[7] = 0;
-    Put32(image + 8, IMAGE_SIZE);
+    Put32(image + LENGTH_OFFSET, IMAGE_SIZE);
     g_random = 0x9E3779B97F4A7C15ull * family;
     while (pos < end) {
         size_t length = 4096 + Next() % 61440;
@@ -82,7 +97,7 @@
         }
         pos += length;
     }
-    Put32(image + end, Crc32(image, end));
+    Seal(image);
     return image;
 }
 
@@ -127,10 +142,71 @@
     return 0;
 }
 
+/* Damaged resources, each refused by the unpacking. */
+static int WriteDamagedResources(const char *directory, const uint8_t *packed, size_t packedSize)
+{
+    int failed = 0;
+    uint8_t *bad = (uint8_t *)malloc(packedSize);
+    if (!bad) return 1;
+    failed |= Write(directory, "fpga_bad_truncated.bin", packed, packedSize / 2);
+    memcpy(bad, packed, packedSize);
+    Put64(bad + 13, 33554433ull); /* one byte over the 32 MiB limit */
+    failed |= Write(directory, "fpga_bad_oversize.bin", bad, packedSize);
+    memcpy(bad, packed, packedSize);
+    memset(bad + 13, 0xFF, 8); /* the format's "size unknown" marker */
+    failed |= Write(directory, "fpga_bad_unknown_size.bin", bad, packedSize);
+    memcpy(bad, packed, packedSize);
+    Put64(bad + 13, IMAGE_SIZE + 1000ull); /* more declared than the stream holds */
+    failed |= Write(directory, "fpga_bad_short_data.bin", bad, packedSize);
+    free(bad);
+    return failed;
+}
+
+/* One fault in an image: the bits to invert in one byte. A header fault is sealed again, so
+ * that the CRC matches and only the check of that header field can refuse the image. */
+typedef struct {
+    const char *name;
+    size_t offset;
+    uint8_t flip;
+    int sealed;
+} ImageDamage;
+
+static const ImageDamage g_damages[] = {
+    {"fpga_bad_magic.bin", 0, 0x01, 1},
+    {"fpga_bad_family.bin", FAMILY_OFFSET, 0x80, 1}, /* neither USB nor PCI Express */
+    {"fpga_bad_length.bin", LENGTH_OFFSET, 0x04, 1}, /* four bytes short: the trailer left out */
+    {"fpga_bad_crc.bin", IMAGE_SIZE / 2, 0x01, 0},   /* content changed, trailer kept */
+};
+
+/* Damaged images in sound resources: each unpacks and is for the receiver to refuse. */
+static int WriteDamagedImages(const char *directory, const uint8_t *image)
+{
+    int failed = 0;
+    uint8_t *bad = (uint8_t *)malloc(IMAGE_SIZE);
+    if (!bad) return 1;
+    for (size_t i = 0; i < sizeof g_damages / sizeof g_damages[0]; ++i) {
+        const ImageDamage *damage = &g_damages[i];
+        uint8_t *packed;
+        size_t packedSize;
+        memcpy(bad, image, IMAGE_SIZE);
+        bad[damage->offset] = (uint8_t)(bad[damage->offset] ^ damage->flip);
+        if (damage->sealed) Seal(bad);
+        packed = Pack(bad, IMAGE_SIZE, &packedSize);
+        if (!packed) {
+            failed = 1;
+            break;
+        }
+        failed |= Write(directory, damage->name, packed, packedSize);
+        free(packed);
+    }
+    free(bad);
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
     const char *out;
-    uint8_t *usb, *pcie, *packedUsb, *packedPcie, *bad;
+    uint8_t *usb, *pcie, *packedUsb, *packedPcie;
     size_t usbSize, pcieSize;
     int failed = 0;
     if (argc != 2) {
@@ -147,21 +223,9 @@
     failed |= Write(out, "fpga_usb.bin", packedUsb, usbSize);
     failed |= Write(out, "fpga_pcie.bin", packedPcie, pcieSize);
 
-    /* Damaged images, each refused by the unpacking. */
-    bad = (uint8_t *)malloc(usbSize);
-    if (!bad) return 1;
-    failed |= Write(out, "fpga_bad_truncated.bin", packedUsb, usbSize / 2);
-    memcpy(bad, packedUsb, usbSize);
-    Put64(bad + 13, 33554433ull); /* one byte over the 32 MiB limit */
-    failed |= Write(out, "fpga_bad_oversize.bin", bad, usbSize);
-    memcpy(bad, packedUsb, usbSize);
-    memset(bad + 13, 0xFF, 8); /* the format's "size unknown" marker */
-    failed |= Write(out, "fpga_bad_unknown_size.bin", bad, usbSize);
-    memcpy(bad, packedUsb, usbSize);
-    Put64(bad + 13, IMAGE_SIZE + 1000ull); /* more declared than the stream holds */
-    failed |= Write(out, "fpga_bad_short_data.bin", bad, usbSize);
-
-    free(bad);
+    failed |= WriteDamagedResources(out, packedUsb, usbSize);
+    failed |= WriteDamagedImages(out, usb);
+
     free(packedUsb);
     free(packedPcie);
     free(usb);
